The backup window's tests only ever answer Nein when the target directory does not exist, and they do not check that nothing was made on disk. The ordinary case is therefore untested: the user agrees, the directory is made and the backup lands in it. Please cover that case, including starting the next backup from the new directory. Also cover a backup set to make missing directories without asking, and one where the directory cannot be made because the disk is full. Where a backup succeeds, the tests should confirm that both accounting files arrived.

The window has a branch for a target directory that is missing, and the present tests enter it in one way only. The path ends in "neu", the question containing "existiert nicht" is answered with Antwort::Nein, and the checks that follow look at the state of the window. Nothing there looks at the directory itself. A model that made "neu" first and asked afterwards would pass just as well as a correct one.

The answer most users give is Ja, and the tests around that question never give it. Two related settings of SicherungsOptionen are in the same position. With anlegenFragen set to false, a missing directory is to be made without a question, and anlegen lets a caller supply the function that makes it. Both exist so that this behaviour can be varied, which makes them cheap to use from here.

The first step is to sharpen the existing Nein case. The directory ziel is fresh for each test, so after the refused relative path and the Nein its list of entries must still be empty. I check ziel.Namen() straight after m.Ok(). That catches "neu" itself as well as any stray temporary file. The comment above the test should then also say that Nein makes nothing.

For the Ja case I want one window that is asked twice. The first Ok is answered with Nein, the second with Ja, and the success message follows. This shows more than a lone Ja, because it proves that the window is still usable after a refusal and that the question comes again while the directory is missing. A separate test for Ja alone would repeat the setup and say less.

To tell when the directory is made, I inject an anlegen function that counts its calls and then hands the work to std::filesystem::create_directories. The count must be 0 after Nein and 1 after Ja. Counting alone would not prove that the directory is usable, and looking at the disk alone would not separate a call at the wrong moment from one at the right moment. Passing the call through to the real function gives me both.

Take the typed path ziel/neu as an example. Under the present lines it produces one question, the answer Nein and an open window, and the test moves on to Cancel. Under the new lines the same path first gives Nein with a count of 0 and txtPath still at ziel/neu. It then gives Ja with a count of 1, a closed window, the copies below neu/ and letztesZiel equal to the typed text.

Remembering the target matters more here than for a directory that existed all along, since the next window has to start in a place that this backup made. So the test loads a second model, expects its txtPath to be the new directory, and presses Ok with only the success message scripted. If the question came again, TearDown would report it through ui.Probleme(), so no further check is needed for its absence.

The case without a question uses a deeper path, ziel/neu/tief, where the parent is missing too. The script holds only "Die Daten wurden gesichert.", so any question is again a failure in TearDown. The files must then lie below neu/tief/. Using two missing levels costs nothing and also covers the parents, which a single level would leave out.

For the failure I let anlegen return std::errc::no_space_on_device and touch nothing. I choose a full disk because the neighbouring test for a failed copy already expects "Nicht genügend Platz auf Disk!" for ENOSPC, and a failed creation probably goes through the same choice of message. I set letztesZiel to the existing directory beforehand, so the check shows that the failure neither stores the new path nor clears the old one. An empty string at the start could not reveal the second mistake.

I deliberately do not assert in that test whether the window closes. A failed creation is neither a refused target nor a Nein, so closing is the probable outcome, but that should be confirmed against Ok() before a test fixes it. What I do pin down is the message, the untouched target directory and the remembered path.

Three places now need to know that a backup arrived, so I put that check into one fixture function, PruefeKopien, which takes the part of the path below ziel. It compares the content of FIRMA.kal with the source and requires FIRMA.TRA to be a regular file. The existence check suits FIRMA.TRA because SetUp writes it empty, and an empty content might not be distinguishable from a missing file. The first test so far compares only FIRMA.kal, so it gains the check for the posting file by calling the same function with an empty prefix.

The remaining changes follow from these. The comment on Geladen speaks only of an injected write function, which is no longer the whole truth, so it has to cover any options a test sets itself. The comment at the top should mention the new function, and the new code needs the headers for std::filesystem, std::string and std::error_code. The production code is not involved, and every existing expectation stays at least as strict as it is.

@@ -2,13 +2,17 @@
  * Tests the backup-target window model, which copies the accounting's files to the chosen
  * directory when Ok is pressed. SetUp places an accounting FIRMA, with its .kal file and an empty
  * .TRA file, in the source directory. Geladen builds each model over the shared letztesZiel
- * string, so a successful backup leaves its target there for the next model.
+ * string, so a successful backup leaves its target there for the next model. PruefeKopien checks
+ * that both files arrived, in the target itself or in a directory the backup made below it.
  */
 #include "store/FrmPathModell.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ledger/Buchhaltung.h"
 #include "support/SkriptOberflaeche.h"
@@ -26,7 +30,13 @@
     buchhaltung.buchhaltungsPfad = quelle.Pfad() / "FIRMA";
   }
   void TearDown() override { EXPECT_EQ(ui.Probleme(), ""); }
-  // Options stay default unless a test injects a write function; "/home/anna" is the start path
+  // Both files of FIRMA lie below `ziel`; `unter` is "" or a relative directory ending in "/".
+  // The .TRA file is empty, so its presence is checked rather than its content.
+  void PruefeKopien(const std::string& unter) const {
+    EXPECT_EQ(ziel.Lesen(unter + "FIRMA.kal"), quelle.Lesen("FIRMA.kal"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(ziel.Pfad() / (unter + "FIRMA.TRA")));
+  }
+  // Options stay default unless a test sets its own; the path given to Laden is the start path
   // used when no target is remembered.
   FrmPathModell Geladen(SicherungsOptionen optionen = {}) {
     FrmPathModell modell(programm, buchhaltung, letztesZiel, std::move(optionen));
@@ -60,13 +70,14 @@
   ui.ErwarteMeldung("Die Daten wurden gesichert.");
   m.Ok();
   EXPECT_TRUE(bild.schliessen);
-  EXPECT_EQ(ziel.Lesen("FIRMA.kal"), quelle.Lesen("FIRMA.kal"));
+  PruefeKopien("");
   // A fresh model now starts at the remembered target rather than the home path.
   EXPECT_EQ(Geladen().Bild().txtPath, ziel.Pfad().string());
 }
 
 // A relative path is refused with a message, and a missing directory is offered for creation,
-// where Nein keeps the window open with the path selected; Cancel remembers nothing.
+// where Nein makes nothing and keeps the window open with the path selected; Cancel remembers
+// nothing.
 TEST_F(FrmPathModellTest, ARefusedTargetOrNoToTheNewDirectoryKeepsTheWindowOpen) {
   FrmPathModell m = Geladen();
   m.PfadGeaendert("relativ/pfad");
@@ -78,12 +89,76 @@
   m.PfadGeaendert((ziel.Pfad() / "neu").string());
   ui.ErwarteMeldung("existiert nicht", Antwort::Nein);
   m.Ok();
+  EXPECT_TRUE(ziel.Namen().empty());
   EXPECT_FALSE(m.Bild().schliessen);
   EXPECT_TRUE(m.Bild().pfadMarkieren);
 
   m.Abbrechen();
   EXPECT_TRUE(m.Bild().schliessen);
   EXPECT_EQ(letztesZiel, "");
+}
+
+// The question comes again while the directory is missing: after Nein, Ja on the next Ok makes it
+// and the backup goes there. The next window starts in it and has nothing to ask.
+TEST_F(FrmPathModellTest, YesToTheNewDirectoryMakesItAndBacksUpThere) {
+  int angelegt = 0;
+  SicherungsOptionen zaehlend;
+  zaehlend.anlegen = [&angelegt](const std::filesystem::path& verzeichnis) {
+    ++angelegt;
+    std::error_code fehler;
+    std::filesystem::create_directories(verzeichnis, fehler);
+    return fehler;
+  };
+  const std::string neu = (ziel.Pfad() / "neu").string();
+  FrmPathModell m = Geladen(zaehlend);
+  m.PfadGeaendert(neu);
+  ui.ErwarteMeldung("existiert nicht", Antwort::Nein);
+  m.Ok();
+  EXPECT_EQ(angelegt, 0);
+  EXPECT_EQ(m.Bild().txtPath, neu);
+
+  ui.ErwarteMeldung("existiert nicht", Antwort::Ja);
+  ui.ErwarteMeldung("Die Daten wurden gesichert.");
+  m.Ok();
+  EXPECT_EQ(angelegt, 1);
+  EXPECT_TRUE(m.Bild().schliessen);
+  PruefeKopien("neu/");
+  EXPECT_EQ(letztesZiel, neu);
+
+  FrmPathModell naechstes = Geladen(zaehlend);
+  EXPECT_EQ(naechstes.Bild().txtPath, neu);
+  ui.ErwarteMeldung("Die Daten wurden gesichert.");
+  naechstes.Ok();
+  EXPECT_TRUE(naechstes.Bild().schliessen);
+}
+
+// With the question switched off only the success is told; missing parents are made as well.
+TEST_F(FrmPathModellTest, WithoutTheQuestionTheNewDirectoryIsMadeAtOnce) {
+  SicherungsOptionen ohneFrage;
+  ohneFrage.anlegenFragen = false;
+  FrmPathModell m = Geladen(ohneFrage);
+  m.PfadGeaendert((ziel.Pfad() / "neu" / "tief").string());
+  ui.ErwarteMeldung("Die Daten wurden gesichert.");
+  m.Ok();
+  EXPECT_TRUE(m.Bild().schliessen);
+  PruefeKopien("neu/tief/");
+}
+
+// The directory cannot be made: the reason is told, nothing is left on disk, and the target of
+// the earlier backup stays the remembered one.
+TEST_F(FrmPathModellTest, ADirectoryThatCannotBeMadeIsNotRemembered) {
+  SicherungsOptionen voll;
+  voll.anlegen = [](const std::filesystem::path&) {
+    return std::make_error_code(std::errc::no_space_on_device);
+  };
+  letztesZiel = ziel.Pfad().string();
+  FrmPathModell m = Geladen(voll);
+  m.PfadGeaendert((ziel.Pfad() / "neu").string());
+  ui.ErwarteMeldung("existiert nicht", Antwort::Ja);
+  ui.ErwarteMeldung("Nicht genügend Platz auf Disk!");
+  m.Ok();
+  EXPECT_TRUE(ziel.Namen().empty());
+  EXPECT_EQ(letztesZiel, ziel.Pfad().string());
 }
 
 TEST_F(FrmPathModellTest, AFailedCopyEndsTheBackupAndIsNotRemembered) {
